The reference state of a Helmholtz fluid can only be the normal boiling point, 233.15 K or 273.15 K. Those fixed states may lie above a fluid's critical point, or below its triple point where no stable liquid exists. Please add a further choice, value 4 of `RefChoice`, that makes h and s zero for the saturated liquid at the fluid's own triple point. Today that value silently gives zero offsets. When the fluid has no usable triple-point temperature, or the solve there fails, report error 674 with the code TRP and leave both offsets at zero. Existing choices must keep their results and messages.

`ShiftReference` turns the entry's `RefChoice` into a saturated-liquid state, solves the equation's own h and s there, and stores them as offsets after subtracting the values that h and s should take. The named choices stop at `kRefIIR`, which is 3. Any larger value reaches the `default` label, which only breaks, so `code` stays 0. The offsets are then set to 0 and the function returns at `if (code == 0) return;` without an error.

The fixed states do not suit every fluid. The 273.15 K state is accepted whenever `TCC` is above it, and that test says nothing about whether the liquid is stable there: a fluid that melts at 280 K passes it. At the other end, a fluid with a critical temperature of 220 K is refused both the 233.15 K and the 273.15 K states. The triple point is the natural extra choice, because it is the lowest temperature at which a stable saturated liquid exists, and the class already carries it as `Tf`.

I make value 4 the new choice, since it is the next free number after 3. It fits the existing switch: it sets `code` to `kInT` and gives a temperature in K, and the solve, the unit conversion and the molar division then apply to it as they do to the other choices. `h_there` and `s_there` keep their initial 0, so h and s are zero at the new state. Only the 273.15 K choice uses 200 kJ/kg and 1 kJ/kg-K.

The guard has to differ from the others, because the reference temperature is now a constant of the fluid and not of the program. A fluid class that sets only the constants it has leaves the others at 0, so a `Tf` of 0 means that there is no triple point to use. I therefore accept the state only when `Tf` is above 0 and below `TCC`. Everything else is refused with error 674, as the other choices do when the critical point is too low.

The temperature also goes through the user's scale. `FromSIUnits` converts it before the solve, and the engine converts it back. For a fluid whose equation starts exactly at its triple point, a rounding error in the last place could put the returned value just below that limit and probably cause a pointless range warning. Such a warning would also stop the offsets from being kept for the next object of the substance. Solving 1e-9 K above `Tf` avoids this, and with a specific heat of a few kJ/kg-K it moves h by only a few 1e-9 kJ/kg.

A failed solve needs care too. Vapour pressures at a triple point can be extremely small, so the equation may have no saturation solution there. The engine's state slots hold 999 after a failure, and an offset built from them would shift every later enthalpy. For the new choice I set both offsets back to 0 when an error is pending after the solve, and I report 674. I test `HasError()` rather than `ErrorNumber() != 0`, because a pending warning about the equation's range does not make h and s unusable. The boiling-point choice keeps its own stricter test, and I leave its behaviour alone.

The new choice needs its three-letter code both for the refusal before the solve and for the one after it. The codes are string literals in the switch today, and NBP already appears a second time after the solve. I prefer to derive the code from `RefChoice` in one small function, so that `RefuseReference` needs only the entry and `refused` becomes a plain flag. The messages for NBP, ASH and IIR keep the same arguments, because each literal already matches the entry's choice wherever it is used.

Take a fluid with `Tf` = 180 K and `TCC` = 400 K, and set its choice to 4. At present `code` stays 0 and both offsets are 0, so h and s keep the equation's arbitrary zero. With the new case the solve runs at 180.000000001 K. If the equation gives h = -52 kJ/kg and s = -0.31 kJ/kg-K there, the offsets become -52 and -0.31, and the saturated liquid at 180 K reads zero for both, apart from the tiny margin.

With `Tf` = 0 and the same choice, the present code also gives zero offsets and reports nothing. The new code still gives zero offsets, but it sets error 674 with the substance name and TRP. Values of 5 and above keep falling through to `default` and behave as they do now.

A test should pin down h and s near zero at the triple point in both mass and molar units, and with temperatures in C as well as K. It should also check the refusal for a `Tf` of 0 and for one at or above `TCC`, and that the arguments of error 674 are unchanged for the three older choices. Whichever code lets a user pick the reference state still has to offer value 4, and that has to be checked separately.

@@ -21,7 +21,11 @@
 static constexpr std::uint8_t kRefNBP = 1;
 static constexpr std::uint8_t kRefASHRAE = 2;
 static constexpr std::uint8_t kRefIIR = 3;
-// The states: saturated liquid at these.
+static constexpr std::uint8_t kRefTriple = 4;
+// The triple-point state is solved this far above Tf, so that Tf taken to
+// the user's temperature scale and back does not fall below itself.
+static constexpr Real kTripleMargin = 1e-9L;  // [K]
+// The states: saturated liquid at these, or at the fluid's triple point.
 static constexpr Real kNBPPressure = 101.325L;   // [kPa]
 static constexpr Real kNBPCriticalMin = 101.3L;  // [kPa] PCC above it
 static constexpr Real kASHRAETemperature = 233.15L;  // [K]
@@ -39,9 +43,26 @@
   return &table[static_cast<std::size_t>(id)];
 }
 
-// Error 674 naming the entry and the reference's three-letter code.
-static void RefuseReference(const SubstanceRec& entry, const char* code) {
-  SetError(kErrReferenceOption, entry.Name.substr(0, kNameArgCapacity), code);
+// The three-letter code of a reference choice; empty for one without.
+static const char* ReferenceCode(std::uint8_t choice) {
+  switch (choice) {
+    case kRefNBP:
+      return "NBP";
+    case kRefASHRAE:
+      return "ASH";
+    case kRefIIR:
+      return "IIR";
+    case kRefTriple:
+      return "TRP";
+    default:
+      return "";
+  }
+}
+
+// Error 674 naming the entry and the code of its reference choice.
+static void RefuseReference(const SubstanceRec& entry) {
+  SetError(kErrReferenceOption, entry.Name.substr(0, kNameArgCapacity),
+           ReferenceCode(entry.RefChoice));
 }
 
 }  // namespace kyv
@@ -59,7 +80,7 @@
   Real si_value = 0.0L;
   Real h_there = 0.0L;
   Real s_there = 0.0L;
-  const char* refused = nullptr;  // the choice's code when the fluid can't
+  bool refused = false;  // the fluid has no such state
   switch (entry->RefChoice) {
     case kRefDefault:
       if (entry->Name == "R134a") {
@@ -72,7 +93,7 @@
         code = kInP;
         si_value = kNBPPressure;
       } else {
-        refused = "NBP";
+        refused = true;
       }
       break;
     case kRefASHRAE:
@@ -80,7 +101,7 @@
         code = kInT;
         si_value = kASHRAETemperature;
       } else {
-        refused = "ASH";
+        refused = true;
       }
       break;
     case kRefIIR:
@@ -90,7 +111,16 @@
         h_there = kIIREnthalpy;
         s_there = kIIREntropy;
       } else {
-        refused = "IIR";
+        refused = true;
+      }
+      break;
+    case kRefTriple:
+      // h = 0 and s = 0 there. A Tf of 0 is a constant the fluid lacks.
+      if (Tf > 0.0L && Tf < TCC) {
+        code = kInT;
+        si_value = Tf + kTripleMargin;
+      } else {
+        refused = true;
       }
       break;
     default:
@@ -112,7 +142,7 @@
   entry->OffsetsChoice = kNoOffsetsChoice;
   entry->HOffset = 0.0L;
   entry->SOffset = 0.0L;
-  if (refused != nullptr) RefuseReference(*entry, refused);
+  if (refused) RefuseReference(*entry);
   if (code == 0) return;
   const std::uint64_t warnings = WarningsAdded();
   // The equation's own h and s there, kept in kJ/kg and kJ/kg-K.
@@ -135,7 +165,14 @@
   entry->HOffset = h - h_there;
   entry->SOffset = s - s_there;
   if (entry->RefChoice == kRefNBP && ErrorNumber() != 0)
-    RefuseReference(*entry, "NBP");
+    RefuseReference(*entry);
+  // The equation may have no saturation state at so low a pressure; the h
+  // and s of a failed solve are no offsets. A warning leaves them good.
+  if (entry->RefChoice == kRefTriple && HasError()) {
+    entry->HOffset = 0.0L;
+    entry->SOffset = 0.0L;
+    RefuseReference(*entry);
+  }
   HelmholtzRecords().StateCache[kStateSlotRefChoice] = kNoRefChoice;
   if (clean_before && !HasErrorOrWarning() && WarningsAdded() == warnings) {
     entry->OffsetsChoice = entry->RefChoice;
